The fake window in the presenter tests counts the rounds of event processing, but it cannot show what the operator would see during such a round. A projections export that drew its status too late would give the same count. We want a test that "Processing..." is the status at that moment, before any script is written or any message appears, for a successful export and for one whose input database is missing.

FakeWindow stands in for the real window. Its ShowState does nothing and its ProcessPendingEvents increments eventRounds. That counter says how often the presenter lets events run, but nothing about when. The CrestwellWindow interface gives the call a definite purpose: pending events run once so that a new status is drawn before a command runs. The operator depends on this, because a large database takes a while to export and the window would otherwise keep showing the old status.

Suppose cmdForMac_Click let the events run after writing the script, with Status() already "Completed". With the present fake, eventRounds goes from 0 to 1, exactly as it does in the correct order, so the counter cannot tell the two apart. If a test reads the status inside the round, the correct order gives a list holding "Processing..." and the late order gives one holding "Completed", which fails the comparison.

I let the fake take an optional std::function, onEvents, and call it after the increment. The alternative is to have FakeWindow record the status itself, but it would then need a pointer to the presenter, which is constructed from the window and so exists only after it. A callback set by the test avoids that cycle, and it can also look at the script file and the messages in the same round. An empty function is skipped, so tests that leave onEvents unset still get just the count. The presenter header already includes the functional header, so no include is needed.

The test sets onEvents only after loaded(), so that Form_Load cannot add to the list. It puts a known text into the output file first, and the callback expects that text to be still there and messages.shown to be empty. Checking the content is stronger than checking that the file is missing, because the program replaces an existing script. After the successful run, the script must contain exported tables; otherwise the unchanged text during the round would prove little. The second run names missing.mdb. There the previous status is "Completed", so the test also shows that a finished run's status gives way to "Processing..." before the next one starts. That run ends with "Failed", one message and the earlier text intact. I clear the list just before the second click so that each comparison concerns one command.

The expected texts follow the presenter's own description of how it runs a command: between "Processing..." and "Completed", or ending with "Failed". I use the projections export for both runs because it covers success and failure with a single shipped database. The other commands probably go through the same private runCommand, so repeating the check for them would add running time and little else. The callback captures locals of the test body by reference. This is safe as long as no events run after the body ends, and the presenter probably has no reason to run any while it is being destroyed.

@@ -30,8 +30,15 @@
 class FakeWindow : public CrestwellWindow {
 public:
     void ShowState() override {}
-    void ProcessPendingEvents() override { ++eventRounds; }
+    void ProcessPendingEvents() override
+    {
+        ++eventRounds;
+        if (onEvents)
+            onEvents();
+    }
     int eventRounds = 0;
+    // Called in each round, so that a test can look at what the operator would see at that moment.
+    std::function<void()> onEvents;
 };
 
 // The tables both sports export, in the order the script must have them. A star marks the place of
@@ -230,6 +237,36 @@
     // A relative name is looked up below the program folder, and its own subfolder is kept.
     p.txtDb_Change("leagues/office-f.mdb");
     EXPECT_EQ(p.InputPath(), folder.path() + "/leagues/office-f.mdb");
+}
+
+// The status has to be drawn before the work begins, or the window shows the old one all along.
+TEST_F(CrestwellPresenterTest, ProcessingIsDrawnBeforeTheExportBegins)
+{
+    copyShipped("custombdb.mdb");
+    const QString output = path("schema.sql");
+    settings.SaveSetting("Crestwell", "settings", "outputfile", output);
+    CrestwellPresenter& p = loaded();
+    QStringList drawn;
+    window.onEvents = [&] {
+        drawn << p.Status();
+        EXPECT_EQ(readScript(output), "earlier script\r\n");
+        EXPECT_TRUE(messages.shown.empty());
+    };
+    writeFile(output, "earlier script\r\n");
+    p.cmdForMac_Click();
+    EXPECT_EQ(drawn, QStringList{"Processing..."});
+    EXPECT_EQ(p.Status(), "Completed");
+    EXPECT_FALSE(exportedTables(readScript(output)).isEmpty());
+
+    // The status left by the first run gives way again, even when the second one fails.
+    writeFile(output, "earlier script\r\n");
+    p.txtDb_Change("missing.mdb");
+    drawn.clear();
+    p.cmdForMac_Click();
+    EXPECT_EQ(drawn, QStringList{"Processing..."});
+    EXPECT_EQ(p.Status(), "Failed");
+    EXPECT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(readScript(output), "earlier script\r\n");
 }
 
 TEST_F(CrestwellPresenterTest, ProjectionsExportListsTheSportsTablesThenTheIndexBlock)
